The synthesiser's voice code spells out the same arithmetic more than once. The render loop holds the oscillator step in full for each of a voice's two oscillators, with the explanations beside the first only. The monophonic move to another note is written separately for note-on and note-off, and the velocity-dependent cutoff root for a moved note and a fresh one. A correction made in one place can easily miss its twin. We want each of these calculations stated once, with its explanation, while every rendered sample and all voice state stay exactly as they are today.

The render loop advances two oscillators per voice and sample, and each one is a block of roughly thirty lines. The first works on `V.position`, `V.loopLength`, `V.step`, `V.sine0` and so on, the second on the same set of fields with a 2 in the name. Line by line they do the same thing: step the position, fold it back at the loop length, run the sine recursion, or restart the cycle when the position is at 1.0 or below.

Only three things really differ between the two blocks. One is the set of fields. Another is the level, `V.level` against `V.level2`. The last is the period in use at a restart, `pb1 * V.period` against `pb2 * V.period * V.detune`. The comments on the recursion, the rounding of the period and the small-x case stand in the first block only, so someone reading the second has to work out that it is the same algorithm.

The note handling repeats itself too. When a monophonic note-off falls back to a held note, it sets `targetPeriod`, sets `period` as well if the glide bit is clear, then sets `cutoffRoot` and `note`. The monophonic note-on sets the same four fields by the same rule. The cutoff formula with `k.filterVelocity` is written in `NoteOn` and again in `StartVoice`, and both functions first replace the velocity by 80 when `k.velocityOff` is set.

None of this is wrong today, as far as I can see from comparing the copies. The cost comes with the next change. If someone adjusts the fold at the loop length, or the threshold of 0.1 below which the level is used directly, and touches only one oscillator, the two pulse trains stop matching. Their difference feeds `V.saw`, so such a slip would be audible but hard to trace.

So I put each calculation in a function in the anonymous namespace. `NextPulse` is the oscillator step, `MoveVoice` sets the four fields of a moved voice, `CutoffRoot` is the velocity formula, and `EffectiveVelocity` is the substitution of 80. File-local functions are enough because `Voice` and `Coefficients` are public types of `JX10Engine`, so the class declaration does not have to change.

The tidier layout for the oscillators would be a small struct held twice inside `Voice`. I decide against it, because `GetVoice` hands out a `Voice` by reference and the engine's tests may well read fields such as `period` or `step2` by name. Instead `NextPulse` takes the seven state fields as `float&` parameters. The price is a long argument list in which two fields could be swapped without a compiler error, so I keep the same order in the signature and in both calls and check the pairs one by one.

The restart period needs a decision. Today the product is computed only in the restart branch, whereas as an argument it is computed on every call. That adds one multiplication for the first oscillator and two for the second per sample, unless the compiler inlines the function and moves them. Passing the factors separately would avoid this, but it would bring back a difference between the two oscillators inside the shared function. The product itself is the same float expression in the same order, and neither oscillator writes `V.period` or `V.detune`, so the value does not change.

Take a restart of the first oscillator where the product is 100.3. The present code computes h as floor(100.8) minus 0.5, which is 99.5. The loop length becomes π times 99.5, about 312.588, and the step about 3.1165. With a level of 70 the offset is -35 divided by 99.5, about -0.352. `NextPulse` evaluates the same expressions on the same inputs and stores the same values through its references.

The fold behaves alike. With that loop length, a position of 310 and the same step, x becomes about 313.117. That lies above the loop length, so it is reflected to about 312.060 and the step changes sign. Both the old block and the function do this before the recursion produces y, and both divide y by the reflected x. The comparison `x > 1.0f` keeps its sense, so an x of exactly 1.0 still goes to the restart, as does an x that is not a number.

For the cutoff root, take a `filterVelocity` of 0.05, `velocityOff` at 0, a velocity of 100 and a period of 100. The exponent is 0.05 times 36, which is 1.8, and the root is about 6.05 divided by 100, or 0.0605. A monophonic note-on and a fresh voice both get that from `CutoffRoot`, just as they get it from their own lines now. The exponential is still taken in float and divided by a double period before the cast, so the rounding is the same.

The note-off path is the one place where the two moves deliberately remain different. It uses 1.0 divided by the period, which is 0.01 in the same example, because the held note on the stack carries no velocity with it. I leave that as it is, since changing it would alter the sound of every fall-back where the velocity factor is not 1. For this reason `MoveVoice` takes the finished cutoff root as an argument instead of computing it, and the note-off call carries a short comment that says so.

Two details in `NoteOn` must survive. The small lift of `first.env` by 0.002 belongs to the note-on alone, because the note-off does not do it today, so it stays outside `MoveVoice`. The stored `velocityLevel` also keeps using the raw velocity and not the substituted 80. In `StartVoice` the local `vel` stays because the level formula needs it, whereas `NoteOn` no longer needs one.

In the loop, the two outputs become constants named `out1` and `out2`, so the integrator line that subtracts them reads as before. The order also holds: the first oscillator runs, then the second, then `V.saw` takes both offsets. The offsets are written during a restart, so both calls have to come before that line.

The tests should pin the equality and not the structure. A useful one plays a note with a detuned second oscillator at a nonzero level, renders enough samples for several restarts of both, and compares the output and the voice fields with values recorded beforehand. Another puts the engine in monophonic mode, plays a second note while the first is held, then releases it, and checks `targetPeriod`, `cutoffRoot` and `note` after each step, once with glide and once without. Existing tests call `RenderBlock` and `Derive` through signatures that do not change, so they should need no adjustment.

@@ -24,6 +24,66 @@
 float Rate(double x, double samplesPerStep, double rate)
 {
     return static_cast<float>(1.0 - std::exp(-samplesPerStep * std::exp(x) / rate));
+}
+
+// Advances one band-limited oscillator by a sample and returns its pulse. Both oscillators of a
+// voice run through here, each with its own state; `period` includes bend and modulation.
+float NextPulse(float level, float period, float& position, float& loopLength, float& step,
+                float& sine0, float& sine1, float& sineCoefficient, float& dcOffset)
+{
+    float x = position + step;
+    // Within a cycle the position runs up to loopLength and back down; the recursive sine gives
+    // sin(x)/x without calling sin each sample.
+    if (x > 1.0f)
+    {
+        if (x > loopLength)
+        {
+            x = 2.0f * loopLength - x;
+            step = -step;
+        }
+        position = x;
+        const float y = sineCoefficient * sine0 - sine1;
+        sine1 = sine0;
+        sine0 = y;
+        return y / x;
+    }
+
+    x = -x;
+    position = x;
+    // The period is taken only when a cycle restarts, so pitch changes act once per cycle; a
+    // period of 100.3 gives h = 99.5.
+    const float h = std::floor(period + 0.5f) - 0.5f;
+    dcOffset = -0.5f * level / h;
+    loopLength = static_cast<float>(kPi * h);
+    step = loopLength / period;
+    sine0 = level * std::sin(x);
+    sine1 = level * std::sin(x - step);
+    sineCoefficient = 2.0f * std::cos(step);
+    // Near x = 0, sin(x)/x tends to 1, so the level is used directly instead of dividing by a
+    // tiny x.
+    return x * x > 0.1f ? sine0 / x : level;
+}
+
+// With velocity switched off, every note counts as velocity 80 for cutoff and level.
+int EffectiveVelocity(const JX10Engine::Coefficients& k, int velocity)
+{
+    return k.velocityOff != 0 ? 80 : velocity;
+}
+
+// The cutoff before envelope, LFO and bend: it follows the pitch and, around 64, the velocity.
+float CutoffRoot(const JX10Engine::Coefficients& k, int velocity, double period)
+{
+    return static_cast<float>(std::exp(k.filterVelocity * (EffectiveVelocity(k, velocity) - 64)) / period);
+}
+
+// Moves a sounding voice to another note without a new attack; without glide the pitch jumps.
+void MoveVoice(JX10Engine::Voice& voice, const JX10Engine::Coefficients& k, int note, double period, float cutoffRoot)
+{
+    voice.targetPeriod = static_cast<float>(period);
+    if ((k.mode & 2) == 0)
+        voice.period = static_cast<float>(period);
+    voice.cutoffRoot = cutoffRoot;
+    voice.note = note;
 }
 } // namespace
 
@@ -170,11 +230,8 @@
         const int previous = voices[held].note;
         voices[held].note = 0;
         const double period = Period(previous);
-        first.targetPeriod = static_cast<float>(period);
-        if ((k.mode & 2) == 0)
-            first.period = static_cast<float>(period);
-        first.cutoffRoot = static_cast<float>(1.0 / period);
-        first.note = previous;
+        // The stack keeps no velocities, so the cutoff root here has no velocity factor.
+        MoveVoice(first, k, previous, period, static_cast<float>(1.0 / period));
         return;
     }
 
@@ -193,7 +250,6 @@
 
 void JX10Engine::NoteOn(int note, int velocity)
 {
-    const int vel = k.velocityOff != 0 ? 80 : velocity;
     if ((k.mode & 4) != 0)
     {
         Voice& first = voices[0];
@@ -204,14 +260,10 @@
             for (int i = kVoices - 1; i > 0; --i)
                 voices[i].note = voices[i - 1].note;
             const double period = Period(note);
-            first.targetPeriod = static_cast<float>(period);
-            if ((k.mode & 2) == 0)
-                first.period = static_cast<float>(period);
-            first.cutoffRoot = static_cast<float>(std::exp(k.filterVelocity * (vel - 64)) / period);
+            MoveVoice(first, k, note, period, CutoffRoot(k, velocity, period));
             // Lifts an envelope that has decayed to silence above kSilence (0.001), so the render
             // loop does not skip it.
             first.env += 0.002f;
-            first.note = note;
             first.velocityLevel = static_cast<float>(velocity) / 127.0f;
             return;
         }
@@ -239,7 +291,7 @@
 void JX10Engine::StartVoice(int v, int note, int velocity, int held)
 {
     Voice& voice = voices[v];
-    const int vel = k.velocityOff != 0 ? 80 : velocity;
+    const int vel = EffectiveVelocity(k, velocity);
 
     const double period = Period(note + 0.002 * v);
     voice.targetPeriod = static_cast<float>(period);
@@ -255,7 +307,7 @@
     lastNote = note;
     voice.note = note;
     voice.velocityLevel = static_cast<float>(velocity) / 127.0f;
-    voice.cutoffRoot = static_cast<float>(std::exp(k.filterVelocity * (vel - 64)) / period);
+    voice.cutoffRoot = CutoffRoot(k, velocity, period);
     // Velocity 127 gives 0.004·191² − 8 ≈ 137.9 and velocity 80 about 74.9, before trim and
     // volume.
     voice.level = (0.004f * static_cast<float>((vel + 64) * (vel + 64)) - 8.0f) * k.volumeTrim * volume;
@@ -429,71 +481,10 @@
             if (!(V.env > kSilence))
                 continue;
 
-            float out1;
-            float x = V.position + V.step;
-            // Within a cycle the position runs up to loopLength and back down; the recursive sine
-            // gives sin(x)/x without calling sin each sample.
-            if (x > 1.0f)
-            {
-                if (x > V.loopLength)
-                {
-                    x = 2.0f * V.loopLength - x;
-                    V.step = -V.step;
-                }
-                V.position = x;
-                const float y = V.sineCoefficient * V.sine0 - V.sine1;
-                V.sine1 = V.sine0;
-                V.sine0 = y;
-                out1 = y / x;
-            }
-            else
-            {
-                x = -x;
-                V.position = x;
-                const float t = pb1 * V.period;
-                // The period (with bend and vibrato) is taken only when a cycle restarts, so pitch
-                // changes act once per cycle; t = 100.3 gives h = 99.5.
-                const float h = std::floor(t + 0.5f) - 0.5f;
-                V.dcOffset = -0.5f * V.level / h;
-                V.loopLength = static_cast<float>(kPi * h);
-                V.step = V.loopLength / t;
-                V.sine0 = V.level * std::sin(x);
-                V.sine1 = V.level * std::sin(x - V.step);
-                V.sineCoefficient = 2.0f * std::cos(V.step);
-                // Near x = 0, sin(x)/x tends to 1, so the level is used directly instead of
-                // dividing by a tiny x.
-                out1 = x * x > 0.1f ? V.sine0 / x : V.level;
-            }
-
-            float out2;
-            x = V.position2 + V.step2;
-            if (x > 1.0f)
-            {
-                if (x > V.loopLength2)
-                {
-                    x = 2.0f * V.loopLength2 - x;
-                    V.step2 = -V.step2;
-                }
-                V.position2 = x;
-                const float y = V.sineCoefficient2 * V.sine02 - V.sine12;
-                V.sine12 = V.sine02;
-                V.sine02 = y;
-                out2 = y / x;
-            }
-            else
-            {
-                x = -x;
-                V.position2 = x;
-                const float t = pb2 * V.period * V.detune;
-                const float h = std::floor(t + 0.5f) - 0.5f;
-                V.dcOffset2 = -0.5f * V.level2 / h;
-                V.loopLength2 = static_cast<float>(kPi * h);
-                V.step2 = V.loopLength2 / t;
-                V.sine02 = V.level2 * std::sin(x);
-                V.sine12 = V.level2 * std::sin(x - V.step2);
-                V.sineCoefficient2 = 2.0f * std::cos(V.step2);
-                out2 = x * x > 0.1f ? V.sine02 / x : V.level2;
-            }
+            const float out1 = NextPulse(V.level, pb1 * V.period, V.position, V.loopLength, V.step,
+                                         V.sine0, V.sine1, V.sineCoefficient, V.dcOffset);
+            const float out2 = NextPulse(V.level2, pb2 * V.period * V.detune, V.position2, V.loopLength2, V.step2,
+                                         V.sine02, V.sine12, V.sineCoefficient2, V.dcOffset2);
 
             // A leaky integrator of the oscillators' difference, with their offsets subtracted.
             V.saw = 0.997f * V.saw + out1 - out2 + V.dcOffset - V.dcOffset2;
